When the selected task is deleted, here or by another program, handling the store's notification removes its row and selects no other. The same happens when an automatic refresh after a store change drops the selected task because it no longer matches the view. Someone working down a long list with the keys loses their place and has to find it again. In both cases, a neighbouring row should become selected if the list is left with no selection. If an automatic refresh still shows the selected task, that task should stay selected. An empty list stays without a selection.

Two places here can take the selected row away. In the `DB_CEOID_RECORD_DELETED` case, the code finds the item with `IndexOfKey`, calls `ListView_DeleteItem` and then `rows->Remove(key)`. It never asks whether that item was selected. In `AfterStoreChange`, when `settings.refreshAutomatically` is set, `Refresh(kViewSaved)` queries the list again, and a task that no longer matches the view is gone afterwards. Nothing around that call looks at the selection either. The list control probably does not select a neighbour on its own, so the user ends up with no current row.

For the deletion, the position is all I need. Once the item at `index` is gone, the item that followed it has the same index, so selecting `index` again gives the next task. If the deleted item was the last one, the index has to fall back to the new last item. I read the item's `LVIS_SELECTED` state before deleting it, because afterwards the index refers to another task. I make the new selection after `rows->Remove(key)`, because selecting an item probably notifies the frame, and by then the items and the rows should agree.

The refresh needs more than a position. The notifications handled before it may have added tasks that the refresh sorts in above the selected one, so the old index could point well away from where the user was. I therefore remember the selected task's key and the key of the row after it. After the refresh I look for the task itself, then for the following row, and only then use the old index. When the selected row is the last one, there is no following row, so `nextKey` simply repeats `key` and the second lookup finds nothing new.

Both cases finish the same way, so one small function, `SelectNear`, does it. It returns at once if `ListView_GetSelectedCount` is above zero. That leaves alone a selection that `Refresh` may already have restored, and it also leaves other selected rows alone if several are selected. It limits the index to the last item and returns for an empty list. It only needs the list window, so it can be a function local to this file, and the class declaration does not have to change.

Take a list with tasks 1, 2, 3 and 4 in that order and task 2 selected at index 1. When task 2 is deleted today, the rows are 1, 3, 4 and nothing is selected by this code. With the change, index 1 is selected, which is task 3. If task 4 is selected at index 3 and deleted, the last index becomes 2, so task 3 is selected again.

For the refresh, take the same four tasks with task 2 selected, a view of open tasks and automatic refresh on. Another program completes task 2 and creates task 5, which sorts first, and both notifications are handled before the refresh. The list becomes 5, 1, 3, 4. The old index 1 would give task 1, but the key of the following row finds task 3 at index 2, and that is the row I want selected.

I do not scroll to the new row. The next task takes the place of the deleted one on the screen, and a user who has scrolled away from the selection should not be pulled back because another program deleted something. There is one consequence to accept: a command given right after a deletion now acts on the neighbour, where before it had no selected task. That is what makes working down the list with the keys possible, and the highlighted row shows which task it is.

Tests should pin down deleting a selected row in the middle, at the end and as the only row, and deleting an unselected row while another stays selected. With automatic refresh on, they should cover a selected task that leaves the view, including the case where a new task sorts in above it, and one that stays in the view. The frame passes the store's messages straight to `OnStoreNotification`, and the value it returns for a deletion does not change.

@@ -1,10 +1,30 @@
 // The store's change notifications for "Tasks Database", from this program's own commands
 // and from every other program: each updates, adds or removes the one row concerned, then
-// the list is re-sorted or queried again as the settings ask.
+// the list is re-sorted or queried again as the settings ask. When the selected task leaves
+// the list this way, a neighbouring row is selected, so the user keeps a place in the list.
 #include "tasklist/TaskListView.h"
 
 #include "editor/DeviceDatabase.h"
 #include "user/User.h"
+
+namespace {
+
+// Selects the row now at `index`, or the last row when the list has become shorter than
+// that. Does nothing while any row is selected, or when the list is empty.
+void SelectNear(HWND list, int index)
+{
+    if (ListView_GetSelectedCount(list) > 0)
+        return;
+    int last = ListView_GetItemCount(list) - 1;
+    if (index > last)
+        index = last;
+    if (index < 0)
+        return;
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, index, kSelected, kSelected);
+}
+
+}  // namespace
 
 // True when another change notification for the task database is next in the frame's
 // queue. The re-sort or refresh (and the counts) then wait for the last of the waiting
@@ -36,9 +56,12 @@
         break;
     case DB_CEOID_RECORD_DELETED: {
         int index = IndexOfKey(key);
+        bool wasSelected = index >= 0 && ListView_GetItemState(listWindow, index, LVIS_SELECTED) != 0;
         if (index >= 0)
             ListView_DeleteItem(listWindow, index);
         rows->Remove(key);
+        if (wasSelected)
+            SelectNear(listWindow, index);  // the next task has moved up to this index
         countsStale = true;
         break;
     }
@@ -72,7 +95,22 @@
     if (MoreNotificationsWaiting())
         return;
     if (settings.refreshAutomatically) {
+        // The refresh may leave the selected task out, and may bring new rows above it: the
+        // row after it is then looked for by its key, and the old position comes last.
+        int index = SelectedIndex();
+        LONG key = 0;
+        LONG nextKey = 0;
+        if (index >= 0) {
+            key = KeyAt(index);
+            nextKey = index + 1 < ListView_GetItemCount(listWindow) ? KeyAt(index + 1) : key;
+        }
         Refresh(kViewSaved);
+        if (index >= 0) {
+            int place = IndexOfKey(key);
+            if (place < 0)
+                place = IndexOfKey(nextKey);
+            SelectNear(listWindow, place >= 0 ? place : index);
+        }
     } else {
         if (settings.resortAutomatically)
             Resort();
